The tests for filtered PNG rows check that Sub and Up are chosen for one simple picture. Nothing similar covers None, Average or Paeth. No test compares the chosen filter with the other four, although `filtered` promises the one whose remains, taken as signed numbers, have the smallest sum. A poor choice still decodes correctly, so it would only show as larger files. Please have the tests check that promise for every row of varied random pictures in all four channel layouts, and cover a clear win for None, for Average and for Paeth.

The promise I want to test is in the header: `filtered` gives each row the filter whose remains are smallest in sum, as signed numbers. The existing check on the choice uses a slope repeated in two rows. It expects filter 1 for the first row and filter 2 for the second. That covers Sub and Up in one easy picture and says nothing about the other three filters.

The literal inverse cannot fill this gap. `unfilteredLiterally` reads the filter number from the stream and undoes whichever filter it finds there. It therefore proves that the bytes match the number, but not that the number was a good choice. A version of `filtered` that wrote filter 0 before every row, with the samples unchanged, would still be inverted without error.

A small grey example shows this. Let the row above be 100, 100, 100, 100 and the current row 50, 75, 87, 93. If the current row were written with Up, its remains would be the bytes 206, 231, 243, 249, and the present inverse would add 100 to each, modulo 256, and return 50, 75, 87, 93. Yet as signed numbers those remains are -50, -25, -13 and -7, with magnitudes that sum to 95. Average guesses each of the four bytes exactly, so its sum is 0.

To judge a choice, a test needs the sums of all five filters for a row. The knowledge required is already in `unfilteredLiterally`, where the array `guesses` holds one prediction per filter type. At present it is local to the inner loop, together with the neighbours `a`, `b` and `c`. I move that calculation into a helper, `guessesLiterally`, so that the inverse and the new measurement share one statement of the format's rules. A second copy of the neighbour arithmetic could drift away from the first.

The helper takes the samples, a position in them, the number of sample bytes per row and the bytes per pixel. The inverse appends exactly one byte per step, so the position it is about to fill is always `bytes.size()`, which equals the former `begin + i`. `at % count` gives the former `i`, and `at >= count` is true exactly when the former `row > 0` was. The inverse therefore makes the same predictions as before, including zeros for neighbours outside the picture. I make `filter` a `size_t`, because it now indexes a `std::array`.

The measurement itself goes into `remainsLiterally`. For each sample of a row it subtracts each of the five guesses, converts the difference to `int8_t` and adds its absolute value to the sum of that filter. The conversion matters: a difference of 254 has to count as 2, not as 254, because the header speaks of signed numbers. A byte of 128 becomes -128 and counts as 128, since `std::abs` works on the promoted `int`. The sums stay far within an `int` for pictures of the sizes used here.

I considered expecting a particular filter number for each random row, but ties make that wrong. In the first row everything above is 0, so Up makes the same guesses as None, and Paeth makes the same guesses as Sub. The header does not say which of two equal filters wins. The random test therefore compares the sum of the chosen filter with the minimum of the five, and any of the tied filters is accepted.

The random pictures are between 1 and 20 pixels wide and between 1 and 8 rows high. This includes single columns, where no sample has a left neighbour, and single rows, where none has one above. Half of the rounds use bytes over the full range and the other half only the values 0 to 3, so both large and small remains occur. Each picture goes through all four channel layouts, because the distance to the left neighbour depends on `channels.count`.

For the samples I use the output of `unfilteredLiterally` rather than packing the channels again inside the new test. The bytes measured are then exactly those that the stream describes, and the test needs no further helper. If a row fails, the message gives its index and the filter that was chosen, which should be enough to start looking.

Random data alone does not make it obvious that each filter can win, so I add three fixed cases with a unique minimum. The first is the Average example above, where the expected number is 3. The second has 10, 10, 200 above 20, 20, 200. Paeth leaves 10, 0, 0, so its sum is 10, while Up leaves 10, 10, 0 and Sub leaves 20, 0 and -76. None comes to 96 and Average to 110, so the expected number is 4.

The third case is for None: 100 four times above 1, 255, 1, 255. As signed numbers the samples are 1, -1, 1, -1, so None has a sum of 4. Sub leaves 1, -2, 2, -2, which sums to 7, and the filters that use the row above start with a remain of at least 49 in magnitude. The expected number is 0. All three cases examine the second row, because in a first row None and Up always tie.

A short helper, `filterBelow`, builds the two grey rows and returns the filter number of the second, which keeps the fixed cases to one line each. The only new include is `<array>`, for the type that both shared helpers return. I also extend the comment at the top of the file, so that it mentions the check on the choice of filter next to the check on the inverse. `filtered` itself stays as it is, since this work only holds it to what its header already says.

@@ -3,13 +3,15 @@
  * filtered chooses a filter for each row. isOfNewPixels judges, from some of the rows, whether
  * most pixels are unlike those that came before. filtered output is checked against a byte-by-byte
  * inverse built from the format's own None, Sub, Up, Average and Paeth rules. PngChannels chooses
- * which of each RGBA pixel's four bytes go into a row, by its places and count.
+ * which of each RGBA pixel's four bytes go into a row, by its places and count. The filter chosen for
+ * a row is checked against the sums that all five would leave of it.
  */
 #include "png_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -38,27 +40,46 @@
     return pb <= pc ? b : c;
 }
 
+/// What each filter, by its number from 0 to 4, guesses for the sample byte at `at` from those before
+/// it. `count` is the number of sample bytes in a row; neighbours outside the picture are 0.
+std::array<int, 5> guessesLiterally(const Bytes& samples, size_t at, size_t count, size_t bytesPerPixel) {
+    const bool hasLeft = at % count >= bytesPerPixel;
+    const bool hasAbove = at >= count;
+    const int a = hasLeft ? samples[at - bytesPerPixel] : 0;
+    // Because there are only samples, the byte one row up is exactly `count` bytes back.
+    const int b = hasAbove ? samples[at - count] : 0;
+    const int c = hasLeft && hasAbove ? samples[at - count - bytesPerPixel] : 0;
+    // The average rounds down, as the format asks.
+    return {0, a, b, (a + b) / 2, paethLiterally(a, b, c)};
+}
+
 /// Undoes the filters, byte by byte.
 Bytes unfilteredLiterally(const Bytes& stream, size_t rowBytes, size_t bytesPerPixel) {
     Bytes bytes;
     const size_t count = rowBytes - 1;
     // rowBytes includes the filter byte, so `count` is the number of sample bytes in a row.
     for (size_t row = 0; row * rowBytes < stream.size(); ++row) {
-        const int filter = stream[row * rowBytes];
-        const size_t begin = bytes.size();
+        const size_t filter = stream[row * rowBytes];
         for (size_t i = 0; i < count; ++i) {
-            const int a = i >= bytesPerPixel ? bytes[begin + i - bytesPerPixel] : 0;
-            // Because the output holds only samples, the byte one row up is exactly `count` bytes
-            // back.
-            const int b = row > 0 ? bytes[begin + i - count] : 0;
-            const int c = row > 0 && i >= bytesPerPixel ? bytes[begin + i - count - bytesPerPixel] : 0;
-            // Indexed by the filter type 0 to 4; the average rounds down, as the format asks.
-            const int guesses[]{0, a, b, (a + b) / 2, paethLiterally(a, b, c)};
+            // The next sample goes to the end of those already undone.
+            const int guess = guessesLiterally(bytes, bytes.size(), count, bytesPerPixel)[filter];
             // The cast to uint8_t wraps the sum, giving the format's modulo 256.
-            bytes.push_back(static_cast<uint8_t>(stream[row * rowBytes + 1 + i] + guesses[filter]));
+            bytes.push_back(static_cast<uint8_t>(stream[row * rowBytes + 1 + i] + guess));
         }
     }
     return bytes;
+}
+
+/// What each filter, by its number, would leave of a row: the sum of the remains as signed numbers,
+/// each without its sign.
+std::array<int, 5> remainsLiterally(const Bytes& samples, size_t row, size_t count, size_t bytesPerPixel) {
+    std::array<int, 5> sums{};
+    for (size_t at = row * count; at < (row + 1) * count; ++at) {
+        const std::array<int, 5> guesses = guessesLiterally(samples, at, count, bytesPerPixel);
+        for (size_t filter = 0; filter < sums.size(); ++filter)
+            sums[filter] += std::abs(static_cast<int8_t>(samples[at] - guesses[filter]));
+    }
+    return sums;
 }
 
 TEST(PngRows, Unfiltered_HasA0BeforeEachRow) {
@@ -105,6 +126,47 @@
     EXPECT_EQ(stream[rows.rowBytes()], 2);
 }
 
+/// Which of several equal ones is chosen is left open.
+TEST(PngRows, EachRow_LeavesNoMoreThanAnotherFilterWould) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 300; ++round) {
+        const size_t width = 1 + random() % 20;
+        const size_t height = 1 + random() % 8;
+        const Bytes pixels = randomPixels(random, width * height, round % 2 == 0 ? 255 : 3);
+        for (const PngChannels& channels : {kGrey, kGreyAlpha, kRgb, kRgba}) {
+            const PngRows rows{pixels.data(), width, height, channels};
+            const Bytes stream = filtered(rows);
+            const Bytes samples = unfilteredLiterally(stream, rows.rowBytes(), channels.count);
+            for (size_t row = 0; row < height; ++row) {
+                const size_t filter = stream[row * rows.rowBytes()];
+                const auto sums = remainsLiterally(samples, row, rows.rowBytes() - 1, channels.count);
+                ASSERT_EQ(sums[filter], *std::min_element(sums.begin(), sums.end()))
+                    << "row " << row << ", filter " << filter;
+            }
+        }
+    }
+}
+
+/// The filter chosen for a grey row below another of the same width.
+int filterBelow(const Bytes& above, const Bytes& row) {
+    Bytes pixels;
+    for (const Bytes& greys : {above, row}) {
+        for (const uint8_t grey : greys)
+            pixels.insert(pixels.end(), 4, grey);
+    }
+    const PngRows rows{pixels.data(), row.size(), 2, kGrey};
+    return filtered(rows)[rows.rowBytes()];
+}
+
+TEST(PngRows, NoneAverageAndPaeth_AreChosenWhereTheyLeaveLeast) {
+    // As signed numbers the samples are 1 and -1: they sum to 4, and Sub would leave 7.
+    EXPECT_EQ(filterBelow({100, 100, 100, 100}, {1, 255, 1, 255}), 0) << "None";
+    // Each sample is the average of its neighbours, rounded down, so nothing remains.
+    EXPECT_EQ(filterBelow({100, 100, 100, 100}, {50, 75, 87, 93}), 3) << "Average";
+    // Paeth guesses the second from the left and the third from above: 10 remains, with Up 20.
+    EXPECT_EQ(filterBelow({10, 10, 200}, {20, 20, 200}), 4) << "Paeth";
+}
+
 bool isOfNew(const Bytes& numbers, size_t width) {
     Bytes pixels;
     for (const uint8_t number : numbers)
